A UiSystem constructed with a zero, negative or non-finite screen size keeps it, although SetScreenSize ignores zero and negative sizes. SetScreenSize also accepts an infinite size. The system should start at the design size and ignore infinite resizes, so that coordinates stay meaningful.

The constructor copies its screenSize argument straight into screenSize_, whatever the value is. SetScreenSize is stricter: it stores a size only if both components are greater than zero. That comparison rejects zero, negative and NaN components, but positive infinity passes it. A system can therefore hold a zero or NaN size from construction, or an infinite one from either entry point, until a later valid call to SetScreenSize replaces it.

The stored size matters because FromTopLeft subtracts the window's y from the screen height. If a system is constructed with {0, 0}, for example because the window has no area yet, the window point {100, 200} becomes {100, -200}. With the design size of 720 by 1280 in its place, the same point becomes {100, 1080}. For SetScreenSize, an argument of {INFINITY, 1280} replaces the current size today. With the finite check, a system that was at 720 by 1280 stays there.

I want both entry points to share one predicate, IsUsableScreenSize, so that they cannot disagree again. It keeps the two comparisons and adds std::isfinite for each component. The two callers differ only in what they do with a bad size. SetScreenSize has a previous size to keep, while the constructor has none, so it takes kDesignScreenSize, which is already the default for its argument. Calling SetScreenSize from the constructor body would also work, but the fallback would then be hidden in the initialiser. Throwing seems too harsh, since SetScreenSize already ignores bad sizes silently. I also don't want to clamp each component separately, because that would combine one real dimension with an invented one.

Positive finite sizes are stored exactly as before, so the resize call in the application and the tests' {1440, 2560} are unaffected. A test should construct systems with {0, 0}, {-1, 1280}, a NaN component and an infinite component, and expect ScreenSize() to equal kDesignScreenSize each time. It should also set a valid size, pass an infinite one to SetScreenSize, and expect the valid size to remain.

@@ -67,7 +67,20 @@
   Rect clip;  // screen, y up
 };
 
-UiSystem::UiSystem(Runtime& runtime, Vec2 screenSize) : runtime_(runtime), screenSize_(screenSize) {
+namespace {
+
+// Screen points are flipped against the height, so a size without area or without an end gives
+// meaningless coordinates. A NaN fails the comparisons too.
+bool IsUsableScreenSize(Vec2 size) {
+  return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+}  // namespace
+
+// There is no previous size to keep here, so an unusable one gives the design size.
+UiSystem::UiSystem(Runtime& runtime, Vec2 screenSize)
+    : runtime_(runtime),
+      screenSize_(IsUsableScreenSize(screenSize) ? screenSize : kDesignScreenSize) {
   Systems().push_back(this);
 }
 
@@ -86,8 +99,8 @@
 }
 
 void UiSystem::SetScreenSize(Vec2 size) {
-  // A zero or negative size is ignored and the previous one stays.
-  if (size.x > 0.0f && size.y > 0.0f) {
+  // A zero, negative or non-finite size is ignored and the previous one stays.
+  if (IsUsableScreenSize(size)) {
     screenSize_ = size;
   }
 }
